The failed-write tests always start with an earlier file at the target, so they show that a write cut short keeps old content. They do not show that a failed first write leaves nothing behind, and a truncated new file would go unnoticed. The writers for working files, link-refusing writes, cache files and install files have no case here either, nor does the one that creates a file where none exists. Please cover these writers, and check that the writers which need no opened configuration leave no file at an empty target when the write fails, yet succeed once there is room.

The present data function offers rows such as "helper", "artwork file", "artwork copy" and "tgz", and then the writers that work on an opened configuration. The comment on prepare says that each branch puts a known prior content in place before it captures the write. So the situation under test is always a replacement, in which an old file exists, the write meets the limit, and the old file has to survive. This is the more alarming half of a full disk, but it is only half.

The other half is the first write to a path. There the promise is different: there is no old content to protect, so a failure has to leave the target absent. A writer that left its first 64 bytes at a new path would produce a file that later code takes for a real one. The present rows cannot notice this, because the target is occupied before the limit applies.

There is also a gap in which writers run at all. SafeWrite.h declares writeWorkingFile, writeFileNoLink, writeCacheFileNoLink and writeNewFile beside writeFileSafely, and ArtworkFiles.h declares writeInstallFile. None of them has a row name, although their comments promise the same whole-or-nothing behaviour or, for writeNewFile, that a file which cannot be written whole is taken away again. I expect some of them to share code with the covered writers, but a row that calls each one directly does not depend on that guess.

I add the five writers as branches of prepare, because the closure and the watched path are what both situations need. Four of them follow the existing pattern: they place "previous" at the target and capture a write of 1000 bytes. The "new file" branch places nothing, since writeNewFile never writes over a file, and with an old file in the way it would fail for a reason unrelated to the limit. That makes the comment on prepare untrue for one branch, so the comment has to name the exception, as does the one on the row list. The comment on watched also has to allow for a file that must not appear.

For the empty target I prefer a second test function to a flag on the existing one. The existing test requires the watched file to exist and compares its bytes, while the new one requires the opposite, so a flag would split most of the body into two paths. The new function calls the same prepare, deletes the watched file and goes on from there. Deleting after prepare also spares each branch from knowing which test it serves, and for "new file" the deletion simply finds nothing to do.

The row list of the new test leaves out the writers that need an opened configuration. They replace files which that configuration already has, and deleting such a file behind its back is a different scenario whose outcome I would have to check separately. The nine rows that remain take a path and some content, or a source file and a path, so an absent target is an ordinary input for them.

Take "helper" as an example. Today its target holds the 8 bytes of "previous", the write offers 1000 bytes against a limit of 64, and the test expects failure with those 8 bytes intact. In the new test the same closure runs with no file at the target. It must report failure, the target must still be absent, and the folder listing must equal the one taken just before the run. A 64-byte remainder at the target would fail the absence check, and a forgotten temporary file would fail the listing.

Now take "new file". Under the present code this name is unknown to prepare, which by its own comment leaves write empty, so a row with that name would stop at the check on c.write. With the new branch the closure calls writeNewFile on a path where nothing exists. The limited run has to fail and clean up. The later run with a limit of 1 << 30 then has to succeed, which also depends on the cleanup, because a leftover file would make writeNewFile refuse.

The listing needs some care. The "artwork copy" and "tgz" cases keep a source picture in the same folder as the target, so the folder is not empty and I cannot simply expect an empty list. Comparing the listing before and after handles that, and including hidden files catches temporary names that start with a dot. I build a fresh QDir for each listing so that no cached entries are compared.

Finally, the run without the tight limit should prove more than a true return value. The test also checks that the file is then larger than kLimit, which holds for any output that could not fit under the limit in the first place. This pins down that the earlier failure came from the limit, and that success really puts a file at the target.

@@ -4,7 +4,9 @@
  * and adds no file to that folder. prepare builds one Case per writer name: the watched file with
  * its prior content and the write as a closure. For DashConfig writers the Case also holds the
  * opened configuration that the closure points into. The same closure then runs with a large limit
- * and must succeed. A second test checks that the returned error text carries the system's reason.
+ * and must succeed. A second test empties the target first, so a failed write must leave nothing
+ * there. The "new file" writer never replaces a file, so it has no prior content and runs in that
+ * test only. A third test checks that the returned error text carries the system's reason.
  */
 #include "artwork/ArtworkFiles.h"
 #include "artwork/TgzImage.h"
@@ -93,7 +95,7 @@
     // write captures a raw pointer into config, so the Case must keep config alive for as long as
     // write may run.
     struct Case {
-        QString watched;                 // the file that must survive
+        QString watched;                 // the file that must survive, or must not appear
         std::function<bool()> write;     // the writer, run under the limit
         // Null for writers that need no configuration, and also when opening the fixture failed.
         std::unique_ptr<DashConfig> config;
@@ -111,8 +113,9 @@
         return config;
     }
 
-    // Each branch puts a known prior content in place, then captures a write that would replace it
-    // with more than the limit, e.g. 1000 bytes against 64. An unknown name or a failed open
+    // Each branch except "new file" puts a known prior content in place, then captures a write that
+    // would replace it with more than the limit, e.g. 1000 bytes against 64. "new file" captures a
+    // write of that size to a path where nothing is. An unknown name or a failed open
     // leaves write empty, which the test catches.
     Case prepare(const QString& writer, const QString& dir)
     {
@@ -123,6 +126,30 @@
             // The path is captured by value, so the closure does not depend on the Case it sits
             // in.
             c.write = [path = c.watched] { return writeFileSafely(path, QByteArray(1000, 'x')); };
+        } else if (writer == "working file") {
+            c.watched = dir + "/working.xml";
+            writePlain(c.watched, "previous");
+            c.write = [path = c.watched] { return writeWorkingFile(path, QByteArray(1000, 'x')); };
+        } else if (writer == "no-link file") {
+            c.watched = dir + "/shared.json";
+            writePlain(c.watched, "previous");
+            c.write = [dir, path = c.watched] { return writeFileNoLink(path, QByteArray(1000, 'x'), dir); };
+        } else if (writer == "cache file") {
+            c.watched = dir + "/thumbnail.png";
+            writePlain(c.watched, "previous");
+            c.write = [dir, path = c.watched] { return writeCacheFileNoLink(path, QByteArray(1000, 'x'), dir); };
+        } else if (writer == "new file") {
+            // writeNewFile never writes over a file, so nothing is put in place here.
+            c.watched = dir + "/new.bin";
+            c.write = [path = c.watched] { return writeNewFile(path, QByteArray(1000, 'x')); };
+        } else if (writer == "install file") {
+            const QString install = dir + "/install";
+            c.watched = install + "/mask.png";
+            QDir().mkpath(install);
+            writePlain(c.watched, "previous");
+            c.write = [install, path = c.watched] {
+                return writeInstallFile(path, QByteArray(1000, 'x'), install, nullptr);
+            };
         } else if (writer == "artwork file") {
             c.watched = dir + "/art/mask.png";
             QDir().mkpath(dir + "/art");
@@ -202,11 +229,12 @@
     }
 
 private Q_SLOTS:
-    // One row per writer name that prepare knows.
+    // One row per writer name that prepare knows, except "new file", which replaces nothing.
     void writerFailsAndKeepsThePreviousFile_data()
     {
         QTest::addColumn<QString>("writer");
-        for (const char* writer : {"helper", "artwork file", "artwork copy", "tgz", "device XML", "archive", "save",
+        for (const char* writer : {"helper", "working file", "no-link file", "cache file", "artwork file",
+                                   "install file", "artwork copy", "tgz", "device XML", "archive", "save",
                                    "config name", "bar colours", "box styles", "multi-value boxes", "icon previews"})
             QTest::newRow(writer) << QString::fromLatin1(writer);
     }
@@ -227,6 +255,36 @@
         QCOMPARE(QDir(QFileInfo(c.watched).path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
         // Without the limit the same writer succeeds: the failure above was the disk's.
         QCOMPARE(FileSizeLimit::run(qint64(1) << 30, c.write), FileSizeLimit::Outcome::ReportedSuccess);
+    }
+
+    // The writers that need no opened configuration: for them a target that
+    // does not exist yet is an ordinary case.
+    void writerFailsAndLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const char* writer : {"helper", "working file", "no-link file", "cache file", "new file", "artwork file",
+                                   "install file", "artwork copy", "tgz"})
+            QTest::newRow(writer) << QString::fromLatin1(writer);
+    }
+
+    // A first write that fails leaves neither a cut file at the target nor a temporary one beside it.
+    void writerFailsAndLeavesNoFile()
+    {
+        QFETCH(QString, writer);
+        const QString dir = TestEnvironment::makeTempDir(QStringLiteral("limited"));
+        Case c = prepare(writer, dir);
+        QVERIFY(c.write);
+        QFile::remove(c.watched);
+        QVERIFY(!QFileInfo::exists(c.watched));
+        // Source pictures may lie in the same folder, so the listing need not be empty.
+        const QString folder = QFileInfo(c.watched).path();
+        const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(FileSizeLimit::run(kLimit, c.write), FileSizeLimit::Outcome::ReportedFailure);
+        QVERIFY(!QFileInfo::exists(c.watched));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        // With room enough the same writer creates the file, larger than the limit it met.
+        QCOMPARE(FileSizeLimit::run(qint64(1) << 30, c.write), FileSizeLimit::Outcome::ReportedSuccess);
+        QVERIFY(QFileInfo(c.watched).size() > kLimit);
     }
 
     // What the user reads names the real cause, the system's own words for
